A canvas holds a limited number of cards. Once the open canvas is full, the Add menu still offers its usual entries as if they worked, but choosing one adds no card and gives no reason. Please make the Add menu reflect the room on the open canvas. When it is full, the entries that add a card should be unavailable, and the Add button and its menu should say why. When only a few places are left, both should say how many. This should stay correct while the canvas changes. With plenty of room, the menu should look as it does today.

The Add menu is built from two facts: which page the window shows, and whether the host can capture. rebuildAddMenu asks host_.currentPage, stores the answer in menuPage_, and then appends Note, the page entries and Paste to addMenuModel_. The open board plays no part in this, so the menu looks the same for an empty board and for one that cannot take another card.

That matters because a board has a hard limit. CanvasBoard::kMaxCards is 2000, and addCard gives nothing back once the board already holds that many. Adding a note is documented to do nothing on a full board, and page, capture and paste probably end in the same refusal, since they also add cards. The user picks an entry, the menu closes, and no card and no explanation follow.

The menu items name actions in the "canvas" group, and GTK draws an item as insensitive when its action is disabled. Disabling the actions is therefore better than leaving items out of the menu. The menu keeps its usual entries, and it is clear that they exist but cannot be used at the moment. It also covers any other route to the same action, because a disabled Gio::SimpleAction ignores activation.

I don't want to make the whole Add button insensitive. That would stop the action just as well, but it would also take away the place where the reason can be read. The button stays usable, and the reason appears in two places: as its tooltip, and as the heading of the menu section that holds the items. A section label in a Gio::Menu suits this, because it is shown as text and cannot be chosen.

A message only at the very end would still come as a surprise, so the same text also announces the approach. I set the threshold at 25 free places, in a constant called kFewPlaces. The number is a judgement: small enough that ordinary boards never show it, and large enough that someone collecting pages can still decide to start a second canvas. The comparison is left > kFewPlaces for silence, so exactly 25 free places already produce the notice.

The wording needs some care because of translation. A sentence with the number in the middle needs plural forms, and I don't want to rely on tr handling those. "Cards that still fit:" followed by the number reads correctly for 1 as well as for 25, and it needs a single translatable string. The two new texts still need entries in the translation catalogues; until then they probably appear in English.

Take a board with 1990 cards. Under the present lines addMenuModel_ holds Note, possibly the page entries, and Paste, with nothing else to see. Under the new lines placesLeft gives 10, roomNotice gives "Cards that still fit: 10", and the model holds one section with that label and the same items inside it. The button's tooltip has the same text, and the four actions stay enabled.

With 2000 cards the present menu is again unchanged, although no further card can be added. Now placesLeft gives 0, the notice is "This canvas is full", and note, page, capture and paste are disabled. With 1974 cards there are 26 places, the notice is empty, and the items go straight into addMenuModel_ as they do today. That last case matters for compatibility: anything that reads the model of an ordinary board finds the items at the top level and in the same order.

The next question is when to recompute. The menu is rebuilt when it opens, but that is not enough for the actions, because a board can fill up or gain room without the menu being involved: cards can be dropped on the surface or deleted, and another board can be opened. The constructor already has boardChanged, connected to both the board and boards signals and called once at the end of construction. By then the actions and the Add button exist, so it is the natural place to bring them in line, and it gives the initial state as well.

boardChanged also runs for changes that have nothing to do with the number of cards. The work there has to be small, and it must not replace the items of an open menu without need, which is the same concern the board menu already respects. The button's tooltip holds the last notice, so I compare against it and return when the text is the same. On a board with plenty of room both are empty, and neither the tooltip nor the menu is touched. The enabled state is set each time, but GSimpleAction only notifies when the value really changes.

When the notice does change, the menu has to be filled again, because its heading would otherwise disagree with the tooltip until the next opening. Calling rebuildAddMenu for this would be wrong, since it asks the window for its current page again. The page action deliberately uses the page the menu offered. So I separate filling the model from choosing the page: a free function, fillAddMenu, gets the notice and what there is to offer, and boardChanged passes the menuPage_ that is already stored.

All of this can live in the anonymous namespace plus the existing lambda, so the class needs no new member. The names of the card actions stand in one array, kCardActions, with a remark that a later card action belongs there too. The lookup goes through the action group and casts to Gio::SimpleAction; a name that isn't found is skipped rather than dereferenced. A board holding more than the limit, perhaps from stored data, must not make the subtraction wrap around, so placesLeft compares first and gives 0.

One case stays as it is by nature. Paste and capture finish later, so a board with one free place can fill up between the choice and the arrival of the text or picture. The disabled state reflects the moment of choosing, and the board's own refusal remains the final guard. I don't want to try to reserve a place for a card that may never arrive.

A test should pin down the boundaries: 1974 cards give a flat menu and an empty tooltip, 1975 give a section whose label ends in 25, and 2000 give the full notice with the four actions disabled. Removing one card from the full board should enable them again and change the notice to 1, without the Add menu being opened. It is also worth checking that the new canvas, rename, export and delete actions stay enabled on a full board, and that a notice change leaves the offered page alone even if the host would now report another one.

@@ -6,11 +6,14 @@
  * group, whose handlers pass the work to the controller or to CanvasHeaderActions. Width decides
  * the layout: an allocation that crosses kCompactWidth schedules an idle, which runs updateLayout
  * again. Handlers that finish later share the compact state through compactFlag_, which they hold
- * weakly so that they can outlive the view.
+ * weakly so that they can outlive the view. The Add menu follows the room on the open board: few
+ * free places are announced on its button and in the menu, and a full board disables the actions
+ * that add a card.
  */
 #include "canvas/views/CanvasBoardView.hpp"
 
 #include "base/I18n.hpp"
+#include "canvas/CanvasBoard.hpp"
 #include "canvas/CanvasController.hpp"
 #include "canvas/CanvasHeaderActions.hpp"
 #include "canvas/views/CanvasBoardSurface.hpp"
@@ -26,16 +29,28 @@
 #include "design/components/VeruText.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <giomm/simpleaction.h>
 #include <giomm/themedicon.h>
 #include <glibmm/main.h>
 #include <gtkmm/snapshot.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quarn {
 
 namespace {
 
 constexpr int kHeaderSpacing = 8;
 constexpr int kSearchWidth = 190;
+
+// With this many free places or fewer on the board, the Add button and its menu say how many.
+constexpr std::size_t kFewPlaces = 25;
+
+// The actions that put a card on the board, by their names in the "canvas" group. A new action of
+// that sort belongs here too, or it stays enabled on a full board.
+constexpr std::array kCardActions = {"note", "page", "capture", "paste"};
 
 // The hairline under the header.
 class Hairline : public Gtk::Widget {
@@ -62,6 +77,49 @@
     auto item = Gio::MenuItem::create(title, action);
     item->set_icon(Gio::ThemedIcon::create(std::string(SymbolCatalogue::iconName(symbol))));
     return item;
+}
+
+// How many more cards the board takes. The comparison comes first because the sizes are unsigned: a
+// board that somehow holds more than the limit has no room, rather than a huge amount of it.
+std::size_t placesLeft(const CanvasBoard& board) {
+    const std::size_t held = board.cards.size();
+    return held < CanvasBoard::kMaxCards ? CanvasBoard::kMaxCards - held : 0;
+}
+
+// What the user is told about the room on the board: nothing while there is plenty, then how many
+// cards still fit, and at last that none does.
+std::string roomNotice(const CanvasBoard& board) {
+    const std::size_t left = placesLeft(board);
+    if (left > kFewPlaces) return {};
+    if (left == 0) return tr("This canvas is full");
+    // The number follows the text, so that one translation serves every count.
+    return std::string(tr("Cards that still fit:")) + " " + std::to_string(left);
+}
+
+// Enables or disables the card actions together. Menu items that name them follow by themselves,
+// also while their menu is open.
+void setCardActionsEnabled(Gio::SimpleActionGroup& actions, bool enabled) {
+    for (const char* name : kCardActions) {
+        auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name));
+        if (action) action->set_enabled(enabled);
+    }
+}
+
+// Fills the Add menu afresh. Without a page it offers just Note and Paste; a capture needs both a
+// page and a host that provides one.
+void fillAddMenu(const Glib::RefPtr<Gio::Menu>& menu, const std::string& notice, bool hasPage, bool canCapture) {
+    menu->remove_all();
+    // Without a notice the items stand directly in the menu. With one they go into a section that
+    // has the notice as its label, which is shown as a heading and cannot be chosen.
+    auto items = notice.empty() ? menu : Gio::Menu::create();
+    items->append_item(entry(tr("Note"), "canvas.note", "note.text"));
+    if (hasPage) {
+        items->append_item(entry(tr("Current Page"), "canvas.page", "globe"));
+        if (canCapture)
+            items->append_item(entry(tr("Capture of Current Page"), "canvas.capture", "camera.viewfinder"));
+    }
+    items->append_item(entry(tr("Paste Link or Text"), "canvas.paste", "doc.on.clipboard"));
+    if (!notice.empty()) menu->append_section(notice, items);
 }
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
@@ -115,11 +173,22 @@
     auto boardChanged = [this] {
         refreshBoardLabel();
         rebuildBoardMenu();
+        // The board can fill up or gain room without the Add menu: by a drop on the surface, a
+        // deletion, or the opening of another board.
+        const CanvasBoard& open = controller_->board();
+        setCardActionsEnabled(*actions_, placesLeft(open) > 0);
+        // The tooltip holds the last notice. Most changes leave it as it is, and then the items
+        // of an open Add menu are not replaced either.
+        const std::string notice = roomNotice(open);
+        if (addMenu_->get_tooltip_text().raw() == notice) return;
+        addMenu_->set_tooltip_text(notice);
+        // Keeps menuPage_, so the menu goes on offering the page it was built for.
+        fillAddMenu(addMenuModel_, notice, menuPage_.has_value(), static_cast<bool>(host_.capture));
     };
     connections_.push_back(controller_->board.signalChanged().connect(sigc::hide(boardChanged)));
     connections_.push_back(controller_->boards.signalChanged().connect(sigc::hide(boardChanged)));
-    // Fills in the name and sync symbol for the first time. The board menu has no model yet, so
-    // rebuildBoardMenu returns at once here.
+    // Fills in the name, the sync symbol and the state of the card actions for the first time. The
+    // board menu has no model yet, so rebuildBoardMenu returns at once here.
     boardChanged();
 }
 
@@ -235,18 +304,12 @@
 }
 
 // Takes the current page and builds the items from it in one step, so menuPage_ and the items
-// agree. Without a page the menu offers just Note and Paste; a capture also needs a host that
-// provides one.
+// agree. This is the one place that asks the window for its page; a change of the board refills
+// the menu with the page remembered here.
 void CanvasBoardView::rebuildAddMenu() {
     menuPage_ = host_.currentPage ? host_.currentPage() : std::nullopt;
-    addMenuModel_->remove_all();
-    addMenuModel_->append_item(entry(tr("Note"), "canvas.note", "note.text"));
-    if (menuPage_) {
-        addMenuModel_->append_item(entry(tr("Current Page"), "canvas.page", "globe"));
-        if (host_.capture)
-            addMenuModel_->append_item(entry(tr("Capture of Current Page"), "canvas.capture", "camera.viewfinder"));
-    }
-    addMenuModel_->append_item(entry(tr("Paste Link or Text"), "canvas.paste", "doc.on.clipboard"));
+    fillAddMenu(addMenuModel_, roomNotice(controller_->board()), menuPage_.has_value(),
+                static_cast<bool>(host_.capture));
 }
 
 // Needs the header to exist, as it writes to boardName_ and syncSymbol_ directly. The symbol is
@@ -333,7 +396,8 @@
     addMenu_->set_child(*addLabel);
     addMenu_->set_menu_model(addMenuModel_);
     addMenu_->set_valign(Gtk::Align::CENTER);
-    // What the menu offers follows the window when it opens.
+    // The page the menu offers follows the window when it opens. The notice about the board's room
+    // also follows the board in between, through the constructor's board handler.
     addMenu_->set_create_popup_func([this] { rebuildAddMenu(); });
     // Fills the menu once now, so that the model is not empty before the first opening.
     rebuildAddMenu();
